The test that previews the closing piece of an outline and then closes the ring draws its square in one direction only, turning left at every corner. On that square "left" always means inside the ring and "right" outside, so confusing the two ideas would go unnoticed. Please also cover the same square drawn the other way round, for the centred, right and left strips, from preview to closed ring.

The case that hovers the start and then double-clicks uses the square (0, 0, 0), (400, 0, 0), (400, 0, 400), (0, 0, 400). Travel goes along +x, then +z, and the left normal of +x points to +z, so every turn is a left turn. On this path the left side of travel is always the inside of the ring and the right side is always the outside. The loop over `kSides` changes the alignment, but it cannot separate "left of travel" from "inside the loop".

That matters because the alignment is defined by travel. If the closing step chose the side from the ring's orientation, with left as inside and right as outside, this square would still give the expected corners. Take the left strip of width 40. At the last corner, (0, 0, 400), the mitred offset corner is (40, 0, 360), and at the start it is (40, 0, 40). Both rules agree on these points. With the same square drawn the other way round, the last corner is (400, 0, 0) and the start is reached along -x and left along +z. By travel, the left corners are now (440, 0, -40) and (-40, 0, -40), both outside the ring, whereas an inside rule would give (360, 0, 40) and (40, 0, 40). The reversed square therefore tells the two rules apart, and the same argument holds for the right strip with the sides swapped.

I want the reversed path to start at the same point, because the start is what the closing gesture aims at. A small helper, `OtherWayRound`, keeps the first point and appends the rest backwards, so the two paths visit the same four points and differ only in direction. Reusing these points also means that the clicks land on places in the view that the present case already uses. I considered wrapping the present case in a loop over both directions, but that would reindent a long body and mix the direction into its drawing checks, so a separate, shorter case reads better.

The new case follows the same gesture: four clicks, a hover on the start, a click there, then the double click. After the hover it expects `OutlineClosing` to be 1 and the four `StripCorners` to be the mitres at the last turn and at the turn into the first piece. After the double click it expects the tool to be idle, eight points and four quads in the object, and one point at each mitre through `ExpectClosedRing`. `MitreAt` works from the left normals of the two pieces, so it needs no change for right turns.

I leave the handles and drawn lines to the present case, since the preview corners already settle which side the strip lies on. Each round removes its object at the end, because `shape()` expects exactly one polygon object in the document. The tool probably treats both directions alike already, as its offsets appear to be signed by travel, so I expect this case to pin down present behaviour and not to call for a change in the tool.

@@ -93,6 +93,13 @@
   }
 }
 
+/// The closed path `loop` from the same start, gone round the other way.
+Points OtherWayRound(const Points& loop) {
+  Points out = {loop.front()};
+  out.insert(out.end(), loop.rbegin(), loop.rend() - 1);
+  return out;
+}
+
 /// The half circle around (100, 0, 0) from (0, 0, 0) through (100, 0, 100)
 /// to (200, 0, 0), in four pieces.
 Points HalfCircle() {
@@ -205,6 +212,40 @@
     if ((same(&e.args[0], a) && same(&e.args[3], b)) || (same(&e.args[0], b) && same(&e.args[3], a))) return true;
   }
   return false;
+}
+
+TEST_F(FreePolyOutlineArcs, AnOutlineDrawnTheOtherWayRoundClosesOnTheSidesOfItsTravel) {
+  // Every turn goes right: the left of travel lies outside the ring, the
+  // right of it inside.
+  const Points loop = OtherWayRound({{0, 0, 0}, {400, 0, 0}, {400, 0, 400}, {0, 0, 400}});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    selectOutline(side);
+    for (const HVec3& p : loop) click(p);
+    HNode* o = shape();
+    ASSERT_NE(o, nullptr);
+
+    hover(loop[0]);
+    EXPECT_EQ(state().OutlineClosing, 1);
+    const HVec3 corners[4] = {
+        MitreAt(loop[2], loop[3], loop[0], side.first), MitreAt(loop[2], loop[3], loop[0], side.second),
+        MitreAt(loop[3], loop[0], loop[1], side.first), MitreAt(loop[3], loop[0], loop[1], side.second)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      mvtest::ExpectNear(state().StripCorners[static_cast<size_t>(i)], corners[i], kTol);
+    }
+
+    click(loop[0]);
+    doubleClick(loop[0]);
+    EXPECT_EQ(state().DrawStage, DrawIdle);
+    const Points got = world(o);
+    ASSERT_EQ(got.size(), 8u) << "the ends welded onto the start";
+    EXPECT_EQ(q_.polygons(o).size(), 4u);
+    ExpectClosedRing(got, loop, side);
+    host_.deselectTool();
+    Node_Remove(o);
+    Node_FreeAndClear(&o);
+  }
 }
 
 TEST_F(FreePolyOutlineArcs, HoveringTheStartPreviewsTheClosingPieceAndTheDoubleClickClosesTheRing) {
